The port G-code tests prove the geometry of the inlet and outlet files only where LinuxCNC's rs274 is installed. On any other machine the outline test is skipped before it writes a file, and the move counts of the option-box files go unchecked, so a wrong arc direction or radius can pass unnoticed. Have these tests check the moves, arc centres and outlines on every machine, and check that the upper-housing and shadow sections mirror the lower one. Where rs274 is present, keep its checks and hold its moves against the tests' own result. Still report when it is missing.

The weakness is in where the skip sits. moves_lie_on_the_port_outlines begins with SKIP_WITHOUT_RS274(), so without the interpreter it ends before any context is built or any file written. The option-box test does write its files, but the clean run, the move count and the radius check all sit inside if (have_rs274()). The German outlet test stops at the same macro after its text comparisons.

That matters because the text comparisons alone say little about geometry. A line such as G03X-0.5496Y0.2160R0.0393700787401575 is correct only if its arc bulges the right way about the right centre. Somebody has to work that centre out from the start point, the end point, the direction and the R word, and at present only rs274 does so.

The language of these files is small enough to read in the test itself. Going by the lines that the tests expect, a block is an optional G01, G02 or G03, then X and Y with a decimal point, then an R word on arcs. Everything else is an empty line or a comment that starts with //. One regular expression covers that, and a loop can carry the current position and the modal motion from block to block.

I want the reader to produce the same rs274_move values that run_rs274 returns. sections_of, arc_middle and expect_on_outline then work on either source without change. It follows the same convention of leaving out a straight move of no length, so the count formula in the option-box test holds for both. It starts in the straight motion, as the preamble's G00 does for the interpreter.

The centre follows from the chord. With a positive R the arc is the shorter one, so the centre lies on the perpendicular through the chord's middle, at the distance sqrt(r² - chord²/4). It is on the left of the direction of travel for G03 and on the right for G02. From (1, 0), the block G03X0.000Y1.000R1 has a chord of √2 and a distance of √0.5, which puts the centre at (0, 0). G02 back to (1, 0) gives (0, 0) again. If the directions were exchanged, the first centre would come out at (1, 1).

The reader also has to refuse what it cannot interpret, or a malformed file would quietly lose moves. It collects an unmatched block, an arc that ends where it starts, an arc whose chord is longer than twice its radius, an arc without an R word and a straight move with one. A bare X0.000Y0.000 after an arc falls under the missing R word, because the arc motion is still modal. That is why the German outlet test expects G01 on the datum line that follows the groove.

A negative R would mean the longer arc to many controls. I leave it out of the pattern, so it counts as refused. The port arcs are probably never that long, and if a negative radius ever appeared, I would want the test to stop and say so.

Another way would be to make the interpreter mandatory. That would turn a missing package into a failure on machines where it cannot be installed, and the macro exists precisely to avoid that. Replacing rs274 with the new reader would be worse, since a reader written beside the tests could share a misunderstanding with them. So I keep both: the reader runs everywhere, and the interpreter confirms it where it is present.

For that confirmation I compare the two lists move by move in the option-box test and the German outlet test. Both write four decimals, and 0.0001 is the unit that the present radius check already uses. I do not make this comparison in the outline test. It writes six decimals, where a very short line could be kept by one reader and dropped by the other. There, each list is held against the outline separately, with the present tolerances.

The mirror relation is worth its own check now that moves are available without the interpreter. port_gcode_files.h describes the upper-housing and shadow sections as the same contour with X negated and each arc's sense exchanged, the points in the same order. Comparing the last section with a mirrored copy of the first checks that for every row that has such a section. The coordinates are read from text, so the ends should agree exactly, and 1e-9 only allows for rounding in the computed centres.

The numbers show the gain. For a file with one section, the count formula gives 9 moves: one to the contour's start and eight around it. For the outlet with groove and upper housing it gives 30 - 1 - 1 = 28. Without rs274, neither number is compared with anything today. With the reader, 9 and 28 are checked on any machine, and the run with rs274 must give the same counts.

The file written from an empty port record is the odd case. Every coordinate in it is 0, so its straight moves have no length and its arcs end where they start, such as G02X0.000Y0.000R0. The reader should return no moves and refuse 12 blocks, six arcs in the kidney and six in the groove. This agrees with the test's remark that LinuxCNC refuses such an arc, and it can be asserted before the skip.

In the outline test the skip moves to the end, the way the option-box test already ends. On a machine without rs274 the test is therefore still reported as skipped if nothing failed, but only after the files have been written and their moves checked. A failed expectation before the skip still counts as a failure. The existing centre and outline checks on the interpreter's moves stay as they are.

Since the other tests now lean on the reader, it needs tests of its own that do not involve the port code. One takes the two quarter circles with known centres, together with a comment, an empty line, a repeated point and a bare return to the datum, and expects four moves. The other appends one faulty block at a time to a sound pair of moves and expects exactly that block to be refused, with the two earlier moves kept.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pellucor::test {
 
@@ -67,6 +71,60 @@
     return out;
 }
 
+// A file's moves as read here, without the interpreter, and the blocks that
+// are no move a control could be trusted with.
+struct gcode_reading {
+    std::vector<rs274_move> moves;
+    std::vector<std::string> refused;
+};
+
+// Reads the blocks the port files are made of. As run_rs274 gives them: the
+// motion is modal and starts as a straight one, and a straight move of no
+// length is left out. A refused block leaves the position where it was.
+gcode_reading read_gcode_moves(const std::vector<std::string>& lines)
+{
+    static const std::regex block(R"((?:G0([123]))?X(-?\d+\.\d+)Y(-?\d+\.\d+)(?:R(\d+(?:\.\d+)?))?)");
+    gcode_reading r;
+    char motion = '1';
+    double px = 0, py = 0;
+    std::smatch w;
+    for (const std::string& l : lines) {
+        if (l.empty() || l.rfind("//", 0) == 0)
+            continue;
+        if (!std::regex_match(l, w, block)) {
+            r.refused.push_back(l);
+            continue;
+        }
+        if (w[1].matched)
+            motion = *w[1].first;
+        rs274_move m;
+        m.arc = motion != '1';
+        m.ccw = motion == '3';
+        m.x0 = px;
+        m.y0 = py;
+        m.x = std::stod(w[2]);
+        m.y = std::stod(w[3]);
+        const double dx = m.x - px, dy = m.y - py, chord = std::hypot(dx, dy);
+        const double radius = w[4].matched ? std::stod(w[4]) : 0;
+        if (m.arc ? chord == 0 || 2 * radius < chord : w[4].matched) {
+            r.refused.push_back(l);
+            continue;
+        }
+        if (chord == 0)
+            continue;
+        if (m.arc) {
+            // The shorter arc: its centre is left of the chord when counter-clockwise.
+            const double h = (m.ccw ? 1 : -1) * std::sqrt(radius * radius - chord * chord / 4) / chord;
+            m.cx = px + dx / 2 - h * dy;
+            m.cy = py + dy / 2 + h * dx;
+        }
+        px = m.x;
+        py = m.y;
+        r.moves.push_back(m);
+    }
+    return r;
+}
+
 xy_outline mirrored(xy_outline o)
 {
     for (double& x : o.x)
@@ -81,6 +139,18 @@
     for (double& y : o.y)
         y *= f;
     return o;
+}
+
+// Moves reflected in the Y axis: each arc turns the other way.
+std::vector<rs274_move> mirrored(std::vector<rs274_move> moves)
+{
+    for (rs274_move& m : moves) {
+        m.x0 = -m.x0;
+        m.x = -m.x;
+        m.cx = -m.cx;
+        m.ccw = m.arc && !m.ccw;
+    }
+    return moves;
 }
 
 // The kidney's arc centres in the order of its arcs: the four fillet
@@ -102,6 +172,21 @@
             {p.outlet_fillet_so_centre_x, p.outlet_fillet_so_centre_y}};
 }
 
+// Move by move the same kind, sense, end and centre.
+void expect_same_moves(const std::vector<rs274_move>& got, const std::vector<rs274_move>& want, double tolerance,
+                       const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].arc, want[k].arc) << what << " move " << k;
+        EXPECT_EQ(got[k].ccw, want[k].ccw) << what << " move " << k;
+        EXPECT_NEAR(got[k].x, want[k].x, tolerance) << what << " move " << k;
+        EXPECT_NEAR(got[k].y, want[k].y, tolerance) << what << " move " << k;
+        EXPECT_NEAR(got[k].cx, want[k].cx, tolerance) << what << " move " << k;
+        EXPECT_NEAR(got[k].cy, want[k].cy, tolerance) << what << " move " << k;
+    }
+}
+
 // Each move of the contour: its end on the outline, an arc's middle on it
 // too, and the arcs about the centres given in their order (NaN: not
 // compared).
@@ -126,6 +211,43 @@
 }
 
 } // namespace
+
+// The reader the file tests rest on: quarter circles of radius 1 about the
+// origin, one each way.
+TEST(port_gcode_reader, arcs_about_known_centres)
+{
+    const gcode_reading r = read_gcode_moves({"//a comment//", "X0.000Y0.000", "G01X1.000Y0.000",
+                                              "G03X0.000Y1.000R1", "", "G02X1.000Y0.000R1", "G01X1.000Y0.000",
+                                              "X0.000Y0.000"});
+    EXPECT_TRUE(r.refused.empty());
+    ASSERT_EQ(r.moves.size(), 4u); // without the two of no length
+    EXPECT_FALSE(r.moves[0].arc);
+    EXPECT_FALSE(r.moves[3].arc);
+    for (std::size_t k = 1; k <= 2; ++k) {
+        EXPECT_TRUE(r.moves[k].arc) << k;
+        EXPECT_EQ(r.moves[k].ccw, k == 1) << k;
+        EXPECT_NEAR(r.moves[k].cx, 0, 1e-12) << k;
+        EXPECT_NEAR(r.moves[k].cy, 0, 1e-12) << k;
+    }
+}
+
+TEST(port_gcode_reader, refused_blocks)
+{
+    const char* bad[] = {
+        "X0.000Y0.000",          // still G03, and no radius
+        "G02X1.000Y0.000",       // no radius
+        "G02X0.000Y1.000R1",     // ends where it starts
+        "G02X0.000Y-2.000R1",    // longer than the diameter
+        "G01X1.000Y0.000R1",     // a straight move with a radius
+        "G01X0,500Y0.000",       // a comma
+        "G02X1.000Y0.000R1E-05", // an exponent
+    };
+    for (const char* b : bad) {
+        const gcode_reading r = read_gcode_moves({"G01X1.000Y0.000", "G03X0.000Y1.000R1", b});
+        EXPECT_EQ(r.refused, std::vector<std::string>{b});
+        EXPECT_EQ(r.moves.size(), 2u) << b;
+    }
+}
 
 TEST(port_gcode_numbers, kidney_radius_words)
 {
@@ -185,8 +307,9 @@
 }
 
 // The files of the worked design for every set of option boxes: the
-// header's count, the sections and their headings, how the file ends, and
-// a clean run through the interpreter.
+// header's count, the sections and their headings, how the file ends, the
+// moves with the last section mirroring the first, and a clean run through
+// the interpreter that finds the same moves.
 TEST(port_gcode_files, sections_by_option_boxes)
 {
     struct row {
@@ -242,16 +365,25 @@
             ASSERT_NE(at, f.lines.end());
             EXPECT_EQ(*(at + 1), "//Use port depth of 10-20% of main port//") << what;
         }
+        SCOPED_TRACE(what);
+        const gcode_reading own = read_gcode_moves(f.lines);
+        EXPECT_EQ(own.refused, std::vector<std::string>());
+        // Each section: the move to the datum (none at the start), to the
+        // contour's start and its eight moves; the narrow groove's far-end
+        // line has no length.
+        const std::size_t move_count = 10 * r.headings.size() - 1 - (r.groove && !inlet ? 1 : 0);
+        EXPECT_EQ(own.moves.size(), move_count);
+        const std::vector<std::vector<rs274_move>> sec = sections_of(own.moves);
+        ASSERT_EQ(sec.size(), r.headings.size());
+        if (r.double_sided || r.shadow)
+            expect_same_moves(sec.back(), mirrored(sec.front()), 1e-9, "mirrored section");
         if (have_rs274()) {
-            SCOPED_TRACE(what);
             const rs274_run run = run_rs274(f.lines, r.units == 2, dir);
             EXPECT_RS274_CLEAN(run);
-            // Each section: the move to the datum (none at the start), to the
-            // contour's start and its eight moves; the narrow groove's far-end
-            // line has no length.
-            EXPECT_EQ(run.moves.size(), 10 * r.headings.size() - 1 - (r.groove && !inlet ? 1 : 0));
+            EXPECT_EQ(run.moves.size(), move_count);
             // Within a unit of the last of four decimals.
             EXPECT_LT(worst_radius_mismatch(run.moves), 0.0001);
+            expect_same_moves(run.moves, own.moves, 0.0001, "rs274");
         }
     }
     SKIP_WITHOUT_RS274(); // says so when the files could not be run
@@ -406,19 +538,26 @@
     EXPECT_EQ(r.lines[50], up);
     EXPECT_EQ(r.lines.back(), "");
 
+    const gcode_reading own = read_gcode_moves(r.lines);
+    EXPECT_EQ(own.refused, std::vector<std::string>());
+    EXPECT_EQ(own.moves.size(), 28u);
+    const std::vector<std::vector<rs274_move>> sec = sections_of(own.moves);
+    ASSERT_EQ(sec.size(), 3u);
+    expect_same_moves(sec[2], mirrored(sec[0]), 1e-9, "upper housing");
+
     SKIP_WITHOUT_RS274();
     const rs274_run run = run_rs274(r.lines, true, dir);
     EXPECT_RS274_CLEAN(run);
+    expect_same_moves(run.moves, own.moves, 0.0001, "rs274");
     EXPECT_LT(worst_radius_mismatch(run.moves), 0.0001);
 }
 
-// The interpreter's moves of every section against the stored outlines:
-// each end and each arc's middle on the outline, the kidney's arcs about
-// their fillet centres and the two rotor centres, the groove's circles
-// about (-e/2, 0).
+// The moves of every section, as read here and as the interpreter makes
+// them where it is installed, against the stored outlines: each end and
+// each arc's middle on the outline, the kidney's arcs about their fillet
+// centres and the two rotor centres, the groove's circles about (-e/2, 0).
 TEST(port_gcode_files, moves_lie_on_the_port_outlines)
 {
-    SKIP_WITHOUT_RS274();
     const auto dir = test_folder("cnc");
     context ctx = worked_ports(6);
     const port_design_record& p = ctx.port_design;
@@ -446,25 +585,34 @@
             const std::string what = std::string(inlet ? "inlet" : "outlet") + " units " + std::to_string(r.units);
             const port_run f = write_port_file(ctx, inlet ? cnc_file_kind::inlet_gcode : cnc_file_kind::outlet_gcode,
                                                ports_ticked(inlet, !inlet, false, !inlet), dir / "p.cnc");
-            const rs274_run run = run_rs274(f.lines, r.units == 2, dir);
-            EXPECT_RS274_CLEAN(run);
-            const std::vector<std::vector<rs274_move>> sec = sections_of(run.moves);
-            ASSERT_EQ(sec.size(), inlet ? 2u : 3u) << what;
+            const gcode_reading own = read_gcode_moves(f.lines);
+            EXPECT_EQ(own.refused, std::vector<std::string>()) << what;
+            std::vector<std::pair<std::string, std::vector<rs274_move>>> readings;
+            readings.emplace_back(what, own.moves);
+            if (have_rs274()) {
+                const rs274_run run = run_rs274(f.lines, r.units == 2, dir);
+                EXPECT_RS274_CLEAN(run);
+                readings.emplace_back(what + " rs274", run.moves);
+            }
             const xy_outline outline = scaled(port_outline(p, side), to_file);
             std::vector<xy> centres = kidney_centres(p, side, e);
             for (xy& c : centres)
                 c = {c.x * to_file, c.y * to_file};
             const double tol = (inlet ? r.inlet_tolerance : r.tolerance) * to_file;
-            expect_on_outline(sec[0], outline, centres, tol, what + " lower");
-            expect_on_outline(sec.back(), mirrored(outline), mirror(centres), tol, what + " upper");
-            if (!inlet) {
-                std::vector<xy> gc = groove_centres;
-                for (xy& c : gc)
-                    c = {c.x * to_file, c.y * to_file};
-                expect_on_outline(sec[1], scaled(groove_outline(p), to_file), gc, tol, what + " groove");
+            std::vector<xy> gc = groove_centres;
+            for (xy& c : gc)
+                c = {c.x * to_file, c.y * to_file};
+            for (const auto& [name, moves] : readings) {
+                const std::vector<std::vector<rs274_move>> sec = sections_of(moves);
+                ASSERT_EQ(sec.size(), inlet ? 2u : 3u) << name;
+                expect_on_outline(sec[0], outline, centres, tol, name + " lower");
+                expect_on_outline(sec.back(), mirrored(outline), mirror(centres), tol, name + " upper");
+                if (!inlet)
+                    expect_on_outline(sec[1], scaled(groove_outline(p), to_file), gc, tol, name + " groove");
             }
         }
     }
+    SKIP_WITHOUT_RS274(); // says so when only the reader here was used
 }
 
 // No port designed since start: the file is refused. The empty record
@@ -500,6 +648,11 @@
     EXPECT_EQ(r.lines[10], "G02X0.000Y0.000R0");
     EXPECT_EQ(r.lines[13], "G01X0.000Y0.000");
     EXPECT_EQ(r.lines[26], "G03X0.000Y0.000R0.000");
+    // No straight move has a length, and the six arcs of the kidney and the
+    // six of the groove end where they start.
+    const gcode_reading own = read_gcode_moves(r.lines);
+    EXPECT_TRUE(own.moves.empty());
+    EXPECT_EQ(own.refused.size(), 12u);
 
     // LinuxCNC refuses an arc that ends where it starts; the file keeps the
     // moves as a FANUC control runs them (an arc of no length does not move).
